Both arena tests open with the same call to route the XML library's memory, and a new test that forgets it could exercise malloc instead of an arena. State that precondition once for the whole suite, and keep every existing check unchanged.

TreesReadTheSameAndAreFreedRightAnywhere and InnerArenaGivesWayToTheOuterOne each begin with routeXmlMemory(), before any pugi::xml_document is declared. That order matters: the XML library must have its memory routed before a document is made, because memory it took earlier could not be freed through the routing. At present the rule exists in the tests only as a repeated first line, with nothing there to say why it comes first. Someone who adds a third test has to know to copy it.

This precondition belongs to the suite, so a fixture is the natural place for it. I give XmlArenaTest a SetUp that calls routeXmlMemory(), with a comment that states the ordering rule, and turn both tests into TEST_F. A suite-wide hook that runs once would probably also do, but SetUp keeps exactly one call per test, immediately before the body, so the sequence each test sees today is kept. I leave the text in the tests, because one wants documentOf(5000) and the other documentOf(100), and sharing it would only hide that difference.

Both tests have to change together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Their names stay the same, so existing test filters still match. One limit remains: a document held as a member of the fixture would be constructed before SetUp runs, so documents should stay local to the test bodies, as fromMalloc and first are now.

Take InnerArenaGivesWayToTheOuterOne run alone. Today its body routes the memory, builds the text for 100 entries and then sets outer with 1 << 20 bytes. With the fixture, SetUp routes the memory and the body starts at the text, so outer and first still come after the routing. A new TEST_F that omits the call gets the routing as well, whereas a plain TEST without it would depend on whether an earlier test in the same process had already made the call. The existing checks already cover the behaviour, so no further test is needed.

@@ -25,11 +25,18 @@
     return out.str();
 }
 
+// Routes the XML library's memory before the body of each test: memory the library
+// took for a document before that could not be freed through the routing. So the
+// documents belong in the test bodies, not in the fixture.
+class XmlArenaTest : public ::testing::Test {
+protected:
+    void SetUp() override { routeXmlMemory(); }
+};
+
 // Trees from an arena read the same as from malloc, and each kind of memory is
 // freed right wherever it is freed: malloc's while an arena is set, an arena's on
 // another thread. A wrong free shows under the sanitizers.
-TEST(XmlArenaTest, TreesReadTheSameAndAreFreedRightAnywhere) {
-    routeXmlMemory();
+TEST_F(XmlArenaTest, TreesReadTheSameAndAreFreedRightAnywhere) {
     const std::string text = documentOf(5000);
     pugi::xml_document fromMalloc;
     ASSERT_TRUE(fromMalloc.load_string(text.c_str()));
@@ -55,8 +62,7 @@
 }
 
 // An arena set inside another one serves until it goes; then the outer one again.
-TEST(XmlArenaTest, InnerArenaGivesWayToTheOuterOne) {
-    routeXmlMemory();
+TEST_F(XmlArenaTest, InnerArenaGivesWayToTheOuterOne) {
     const std::string text = documentOf(100);
     XmlArena outer(1 << 20);
     pugi::xml_document first;
